The command tests check the text summary and the `--json` summary on different programs, so the two forms could drift apart without a test failing. We want the strokes, tool changes, number of warnings, X extents and exit code compared between both forms for the clean, doubled-stroke and bracket-call programs, and for the clean program with a table that is too small. An empty file should also be checked with `--json`, as should the exit codes for a missing file and unknown units. When the output is not JSON, the failing test should show what the command printed.

The command has two forms of one summary, plain text and JSON, and a user expects both to describe the same reading of a program. The present tests check each form separately. The text checks run without `--json`, and the JSON checks run on `calls.nc` and `binary.nc`. No test takes one program, asks for both forms and holds them against each other.

That leaves a real gap. If a later change counted strokes differently in the JSON writer, or left a warning out of its `warnings` array, the text checks would still pass. The JSON checks would notice only if the fault touched the one bracket program they read. A program without warnings is not checked in JSON form at all, although it is probably the most common case for a script that reads this output.

There is a second, smaller awkwardness in the JSON test. It passes `r.out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. The test then fails with the parser's message, but the output of the command does not appear, and its error text appears only if the exit code check on `calls.nc` fails too. If the command printed a usage message instead of a summary, I would have to run it by hand to find that out.

I solve both in the fixture. `run_json` takes the same arguments as `run`, appends `--json`, and returns a `JsonResult` with the exit code, the error text and the parsed summary. It calls `run` for the actual work, so quoting and the temporary folder stay in one place. I keep `err` in the struct because the existing exit code check in the JSON test streams it, and that message should not become poorer.

For the parse I use the form of `nlohmann::json::parse` that does not throw and gives a discarded value on bad input. `is_object()` is false for that value, and also for output that is valid JSON but only a number or an array. In both cases `run_json` records a failure with the output and the error text, then sets the summary to an empty object. The tests can still index it, and a comparison with a missing key fails in the ordinary way.

The comparison lives in `expect_agreement`. It runs the arguments once as given and once through `run_json`, requires equal exit codes, and builds the text lines that the JSON figures imply. It then looks for each of them in the text output. I go from JSON to text because that direction needs only a few string joins, whereas the other direction would need a small parser for the summary's wording.

An alternative would be to repeat literal figures for both forms in each test. That would catch drift as well, but every new program would need two sets of expectations, and nothing would state that they must match. I still keep some literal figures beside the comparison, because two forms that are wrong in the same way would agree with each other.

The search has to respect line starts. `has_line` puts a newline before both the text and the wanted start, so `strokes: 2` cannot match in the middle of another line, and the first line of the output is found like any other. The three counts also carry a closing newline, so `strokes: 2` does not match `strokes: 20`. The extents line is matched only up to `, Y `, because the comparison covers the X values and not the rest of that line.

The numbers need some care. The counts are read as `int`, and the extents are read as `double` and written through a `std::ostringstream`. That way -1400 comes out as `-1400` whether the JSON stores it as an integer or as a floating-point number. Dumping the JSON value directly could give `-1400.0`, which would not match the text. The stream's default of six significant digits is enough for the coordinates in these programs.

As an example, take the clean program with `--table -1350,0,1000,1250`. Today the text form is checked for exit code 1 and for the line 7 message about the stroke at X-1400 Y100, but the JSON form is not asked about that table. With the new lines the JSON run must also exit 1, its `warnings` array must hold one entry with `line` 7, and the text must contain `warnings: 1`. This also covers `--table` and `--json` given together.

For `calls.nc`, the JSON test today expects 5 strokes and exit code 1 and does not look at the text form. Going through `expect_agreement`, the same JSON checks stay, and the text form must now contain `strokes: 5` and `warnings: 1` and exit with the same code. I do not compare the wording of that warning, because it carries a `call_line` as well and I would only be guessing how the text form phrases it.

If the command printed `usage` in place of a summary, the present line would throw from the parser, and the report would leave out the rest of the output, and also the error text unless the exit code check on `calls.nc` failed too. With `run_json` the failure contains `usage` followed by the error text. In `expect_agreement` the missing extents then raise a JSON type error when they are read as `double`, so the test stops there, after the useful message has been recorded.

Refused files cannot go through the comparison, since they have no figures to compare. For these I use `run_json` directly. The binary case keeps its checks of exit code 2, `program` false and a non-empty `error`, and an empty file gets the same ones. A missing file and an unknown unit with `--json` are checked only for codes 3 and 2. What they print in that case is a separate question, which I do not want to fix by accident.

No new include is needed, because the fixture relies only on the JSON library, `std::ostringstream` and the test macros that are already in use. The class comment should mention the two new ways to run the command, since it explains how a test is written. The expected values all follow from the programs and from the text checks of the same runs, so I expect the tests to hold with the command as it is, but they still have to be run against a build.

@@ -26,7 +26,8 @@
 // code, its output and its error text. A test writes a program with file, hands the path and the
 // options to run, and looks at the Result. The exit codes are the thread through the tests: 0 for
 // a program without warnings, 1 with warnings, 2 for a text that is no program or for wrong usage,
-// 3 for a file that cannot be opened.
+// 3 for a file that cannot be opened. run_json does the same as run for the JSON form, and
+// expect_agreement holds the text form and the JSON form of one summary against each other.
 class NcplotCommand : public TempFolderTest {
 protected:
     NcplotCommand() : TempFolderTest("ncplot-cli-") {}
@@ -45,6 +46,57 @@
         std::string cmd = quoted(NCPLOT_EXE);
         for (const std::string &a : args) cmd += " " + quoted(a);
         return run_command(cmd, dir_);
+    }
+
+    // What a run with --json gives: the exit code, the error text and the parsed output.
+    struct JsonResult {
+        int code = -1;
+        std::string err;
+        nlohmann::json summary;
+    };
+
+    // Adds --json to the arguments and parses the output. Output that is no JSON object fails the
+    // test and is shown with the error text; the summary is then an empty object.
+    JsonResult run_json(std::vector<std::string> args) {
+        args.push_back("--json");
+        const Result r = run(args);
+        JsonResult j;
+        j.code = r.code;
+        j.err = r.err;
+        j.summary = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.summary.is_object()) {
+            ADD_FAILURE() << "no JSON object on standard output: " << r.out << r.err;
+            j.summary = nlohmann::json::object();
+        }
+        return j;
+    }
+
+    // Whether some line of the text begins with start.
+    static bool has_line(const std::string &text, const std::string &start) {
+        return ("\n" + text).find("\n" + start) != std::string::npos;
+    }
+
+    // Runs the same arguments without and with --json, for a file that is a program with strokes.
+    // The exit codes, the strokes, the tool changes, the number of warnings and the extents in X
+    // must be the same in both forms. Gives the JSON form for further checks.
+    JsonResult expect_agreement(const std::vector<std::string> &args) {
+        const Result text = run(args);
+        JsonResult j = run_json(args);
+        EXPECT_EQ(j.code, text.code) << text.err << j.err;
+        nlohmann::json &s = j.summary;
+        // Read as double, so that -1400 is written as in the text however the JSON stores it.
+        std::ostringstream extents;
+        extents << "extents: X " << s["extents"]["x0"].get<double>() << " to "
+                << s["extents"]["x1"].get<double>() << ", Y ";
+        const std::vector<std::string> figures = {
+            "strokes: " + std::to_string(s["strokes"].get<int>()) + "\n",
+            "tool changes: " + std::to_string(s["tool_changes"].get<int>()) + "\n",
+            "warnings: " + std::to_string(s["warnings"].size()) + "\n",
+            extents.str(),
+        };
+        for (const std::string &f : figures)
+            EXPECT_TRUE(has_line(text.out, f)) << "no line \"" << f << "\" in:\n" << text.out;
+        return j;
     }
 };
 
@@ -74,6 +126,17 @@
     EXPECT_EQ(r.err, "");
     // The summary is the default action.
     EXPECT_EQ(run({file("clean.nc", clean)}).out, r.out);
+
+    // The JSON form gives the same figures and the same code.
+    JsonResult j = expect_agreement({file("clean.nc", clean)});
+    EXPECT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(j.summary["program"], true);
+    EXPECT_EQ(j.summary["strokes"], 2);
+    EXPECT_EQ(j.summary["strokes_per_tool"][0]["tool"], 1);
+    EXPECT_EQ(j.summary["tool_changes"], 2);
+    EXPECT_EQ(j.summary["warnings"].size(), 0u);
+    EXPECT_EQ(j.summary["extents"]["x0"], -1400);
+    EXPECT_EQ(j.summary["extents"]["x1"], -900);
 }
 
 TEST_F(NcplotCommand, WarningsAreListedWithTheirLinesAndExitOne) {
@@ -85,11 +148,21 @@
               std::string::npos)
         << r.out;
 
+    // The JSON form lists the same warning.
+    nlohmann::json j = expect_agreement({path}).summary;
+    EXPECT_EQ(j["strokes"], 3);
+    ASSERT_EQ(j["warnings"].size(), 1u);
+    EXPECT_EQ(j["warnings"][0]["line"], 5);
+
     // The table in mm, machine coordinates; negative numbers as a separate argument.
     r = run({file("clean.nc", clean), "--table", "-1350,0,1000,1250"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("line 7: a stroke outside the table at X-1400 Y100\n"), std::string::npos)
         << r.out;
+    // The table counts for the JSON form too.
+    j = expect_agreement({file("clean.nc", clean), "--table", "-1350,0,1000,1250"}).summary;
+    ASSERT_EQ(j["warnings"].size(), 1u);
+    EXPECT_EQ(j["warnings"][0]["line"], 7);
     // The same option in its form with an equals sign. A left edge at -1500 takes in the stroke at
     // X-1400, so the warning goes and the code is 0 again.
     EXPECT_EQ(run({file("clean.nc", clean), "--table=-1500,0,1000,1250"}).code, 0);
@@ -109,9 +182,9 @@
     std::string brackets_head =
         "G57R0\r\nG91\r\nG0X0Y0M25\r\nG0X60\r\nG90\r\nG58\r\nT1\r\nG0Y1050\r\nM6\r\n"
         "G0X-1400Y100\r\nG59R0\r\nG0X-1100Y100\r\nG59R0\r\nM20\r\nM2\r\n";
-    Result r = run({file("calls.nc", brackets_head), "--json"});
+    JsonResult r = expect_agreement({file("calls.nc", brackets_head)});
     EXPECT_EQ(r.code, 1) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j = r.summary;
     EXPECT_EQ(j["program"], true);
     EXPECT_EQ(j["strokes"], 5);
     EXPECT_EQ(j["strokes_per_tool"][0]["tool"], 1);
@@ -125,11 +198,16 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // escape. The length 7 keeps the three NUL bytes. The output must be valid JSON even for a
     // refused file.
-    r = run({file("binary.nc", std::string("\x7f" "ELF\0\0\0", 7)), "--json"});
-    EXPECT_EQ(r.code, 2);
-    j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["program"], false);
-    EXPECT_FALSE(j["error"].get<std::string>().empty());
+    r = run_json({file("binary.nc", std::string("\x7f" "ELF\0\0\0", 7))});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.summary["program"], false);
+    EXPECT_FALSE(r.summary["error"].get<std::string>().empty());
+
+    // An empty file is refused in the same way.
+    r = run_json({file("empty.nc", "")});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.summary["program"], false);
+    EXPECT_FALSE(r.summary["error"].get<std::string>().empty());
 }
 
 TEST_F(NcplotCommand, ExitCodesOfWhatCannotBeRead) {
@@ -142,6 +220,9 @@
     r = run({(dir_ / "missing.nc").string()});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
+    // The codes are the same with --json.
+    EXPECT_EQ(run({(dir_ / "missing.nc").string(), "--json"}).code, 3);
+    EXPECT_EQ(run({file("clean.nc", clean), "--units", "cm", "--json"}).code, 2);
 
     EXPECT_EQ(run({}).code, 2);                                            // no program
     EXPECT_EQ(run({file("clean.nc", clean), "--units", "cm"}).code, 2);    // no such units
